The open-file dialog sometimes has no "All files (*.*)" entry, although nothing else in its list shows every file. This happens when an import format has a mask such as "*log", or when "*.*" is merely part of a filter's name. The user then cannot pick a file outside the listed types. With import formats only, the dialog also fails to start on "All files". We want that entry left out only when a listed filter really has the mask "*.*". The filter used last should still come first, and only once. Other filter texts and their order stay as they are.

OpenFileFilterList builds one long QString, and near its end it decides whether "All files (*.*)" is still needed by asking list.contains for "*.*". The comment there says what is meant: the entry is skipped when it has already been put in front, or when a format has the mask "*". The test, however, looks at the characters of the whole joined text. It cannot tell a mask from part of a mask, or a mask from a name.

Both mistakes are easy to reach. formatFilter puts "*." before each piece of Extension, so the piece "*log" becomes "*.*log", which contains "*.*" although it shows only names that end in log after a dot. A format's Name goes into the same text, so a format called "Old *.* logs" has the same effect whatever its masks are. In both cases the user loses the one entry that would let them pick any other file.

Take no native types, an empty lastOpenExtension, importFormatsOnly false and one enabled main format with the name "Rotated" and the extension "*log". Today the list is "Rotated (*.*log )" and nothing more, because the substring is found. It should be "Rotated (*.*log );;All files (*.*)". With importFormatsOnly true, the same input gives the same single filter today, because the earlier test that puts AllFiles in front uses contains as well. There the result should be "All files (*.*);;Rotated (*.*log )", since no last used filter is among the formats.

A narrower search does not repair this. A format text has a blank after every mask and a native text is trimmed, so I would have to look for both "*.* " and "*.*)", and the name "Old *.* logs" still contains the first of these. Cutting the masks back out of the part in parentheses means parsing a text that was put together a moment before. The functions that build the text have the separate masks in hand, so the answer belongs there.

So nativeFilter and formatFilter return a small OpenFilter with the text and a flag, AnyFile, which says that one of the masks is exactly "*.*". For a native type, that means "*" is among its Extensions. For a format, it means a piece of Extension is "*" once trimmed, so " * " counts just as "*" does. The expressions that build the texts stay the same. This matters because the last used filter is recognised by comparing whole strings, and MainWindow_open.cpp keeps the result of OpenFileFilterOf in PrefGlobal::LastOpenExtension for the next dialog.

Once the flag exists, there is little reason to keep collecting into a joined string. The present code has to treat the empty list specially in offer, in prepend and again where AllFiles is appended, only to avoid a stray separator. I would rather collect the texts in a QStringList and join them once at the end, which makes prepend unnecessary. A FilterList holds these texts together with two facts: whether the last used filter was offered, and whether any offered filter has the mask "*.*". The second fact has to include the held-back filter. Otherwise a last used format with the mask "*" would get an "All files" entry that it does not get today.

The native pass also becomes simpler. At present it runs even with importFormatsOnly, and then both the list and the selected filter are thrown away. Not running it in that case gives the same result: no native filter is listed, and a native filter that was used last does not count as found. The step that clears selected between the passes is then no longer needed, because the last used filter is put in front once, after both passes.

That last point changes one odd case. If a native filter and a format filter are both equal to lastOpenExtension, today's code puts the text in front after the native pass and again after the format pass. The texts can probably coincide only when neither side has a mask, for example "X ()", since otherwise the format text has a blank before the closing parenthesis. The new code shows such a filter once, which is what "put in front" should mean.

The order of the last steps needs care. AllFiles goes to index 0 only when importFormatsOnly is set and LastFound is false; otherwise it goes to the end. The last used filter is prepended after that, so it comes before everything else. If no filter is offered at all, both positions are the same and the result is just "All files (*.*)", as it is now. LastFound can be set only when a filter's text equals lastOpenExtension, so prepending lastOpenExtension itself puts in exactly the text that was held back.

Some unusual masks change as a consequence. The extension "*.*" produces "*.*.*", which asks for two dots in the name, and "**" produces "*.**". Neither is the mask "*.*" as written, so "All files" now appears beside both. For "**" this is arguably redundant, but one harmless extra entry is better than a missing one, and a plain equality test is easy to explain. A format with the extension "log,*" still suppresses the entry, because one of its pieces is "*".

OpenFileFilterOf needs only the Text of the two results, so what it returns stays the same, and neither public signature changes. A table test should pin down the "*log" format with importFormatsOnly both false and true, a name that contains "*.*", and the extension "log,*", which must still leave "All files" out. It should also have a last used format with the mask "*", which must come first with no "All files" entry after it, and a last used native filter with importFormatsOnly set, which must not appear.

@@ -21,39 +21,49 @@
 const QString AllFiles = QStringLiteral("All files (*.*)");
 const QString FilterSeparator = QStringLiteral(";;");
 
-QString nativeFilter(const NonImportFiles& type)
+struct OpenFilter
 {
-    return QString::fromStdString(type.Name) + " (" +
-           QString::fromStdString(type.CreateExtString()).trimmed() + ")";
+    QString Text;
+    bool AnyFile; // one of its masks is exactly "*.*"
+};
+
+OpenFilter nativeFilter(const NonImportFiles& type)
+{
+    return {QString::fromStdString(type.Name) + " (" +
+                QString::fromStdString(type.CreateExtString()).trimmed() + ")",
+            std::find(type.Extensions.begin(), type.Extensions.end(), "*") != type.Extensions.end()};
 }
 
 // "Name (*.a *.b )": the blank before ")" belongs to the text users know.
-QString formatFilter(const ImportFormatData& format)
+OpenFilter formatFilter(const ImportFormatData& format)
 {
     // Empty pieces are skipped and blanks trimmed: "csv,, txt" gives "*.csv *.txt ".
     QString masks;
+    bool anyFile = false;
     for (const QString& mask : IniValues::FromIni(format.Extension.c_str()).split(',', Qt::SkipEmptyParts))
+    {
         masks += "*." + mask.trimmed() + " ";
-    return IniValues::FromIni(format.Name.c_str()) + " (" + masks + ")";
+        anyFile = anyFile || mask.trimmed() == QLatin1String("*");
+    }
+    return {IniValues::FromIni(format.Name.c_str()) + " (" + masks + ")", anyFile};
 }
 
-// Adds filter to the list, or takes it as the selected one when it is the
+struct FilterList
+{
+    QStringList Texts;
+    bool LastFound = false; // the filter used last was offered; it is not in Texts
+    bool AnyFile = false;   // an offered filter, held back or not, has the mask "*.*"
+};
+
+// Adds filter to the list, or only notes that it was found when it is the
 // filter used last.
-void offer(const QString& filter, const QString& last, QString& selected, QString& list)
+void offer(const OpenFilter& filter, const QString& last, FilterList& list)
 {
-    if (filter == last)
-    {
-        selected = filter;
-        return;
-    }
-    if (!list.isEmpty()) list += FilterSeparator;
-    list += filter;
-}
-
-// An empty list gets no separator, which would otherwise leave an empty filter at the end.
-QString prepend(const QString& first, const QString& list)
-{
-    return list.isEmpty() ? first : first + FilterSeparator + list;
+    if (filter.AnyFile) list.AnyFile = true;
+    if (filter.Text == last)
+        list.LastFound = true;
+    else
+        list.Texts.append(filter.Text);
 }
 } // namespace
 
@@ -61,17 +71,11 @@
                            const std::vector<ImportFormatData>& formats, const QString& lastOpenExtension,
                            bool importFormatsOnly)
 {
-    QString list;
-    QString selected;
-    for (const NonImportFiles& type : natives)
-        offer(nativeFilter(type), lastOpenExtension, selected, list);
-    // The native pass is dropped whole, including a native filter that matched the last used one.
-    if (importFormatsOnly)
-        list.clear();
-    else if (!selected.isEmpty())
-        list = prepend(selected, list);
-    // A native match is already in front; left set, it would be put there a second time below.
-    selected.clear();
+    FilterList list;
+    // With import formats only, a native filter does not count as the last used one either.
+    if (!importFormatsOnly)
+        for (const NonImportFiles& type : natives)
+            offer(nativeFilter(type), lastOpenExtension, list);
 
     std::vector<std::string> seenMasks;
     for (int i : ImportVisualOrder(formats))
@@ -82,17 +86,15 @@
         if (!format.Enabled || format.IsSub()) continue;
         if (std::find(seenMasks.begin(), seenMasks.end(), format.Extension) != seenMasks.end()) continue;
         seenMasks.push_back(format.Extension);
-        offer(formatFilter(format), lastOpenExtension, selected, list);
+        offer(formatFilter(format), lastOpenExtension, list);
     }
-    // With import formats only and no last used filter among them, the dialog starts on "All
-    // files".
-    if (selected.isEmpty() && importFormatsOnly && !list.contains(QLatin1String("*.*")))
-        list = prepend(AllFiles, list);
-    if (!selected.isEmpty()) list = prepend(selected, list);
-    // Skipped when "*.*" is already there, from the step above or from a format with the mask "*".
-    if (!list.contains(QLatin1String("*.*")))
-        list += (list.isEmpty() ? QString() : FilterSeparator) + AllFiles;
-    return list;
+    // Skipped when a filter has the mask "*.*" itself; "*.*log" or a name with "*.*" in it does
+    // not count. With import formats only and no last used filter among them, the dialog starts
+    // on "All files".
+    if (!list.AnyFile)
+        list.Texts.insert(importFormatsOnly && !list.LastFound ? 0 : list.Texts.size(), AllFiles);
+    if (list.LastFound) list.Texts.prepend(lastOpenExtension);
+    return list.Texts.join(FilterSeparator);
 }
 
 QString OpenFileFilterOf(const QString& path, const std::vector<NonImportFiles>& natives,
@@ -104,9 +106,9 @@
         for (const NonImportFiles& type : natives)
             for (const std::string& extension : type.Extensions)
                 if (suffix.compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0)
-                    return nativeFilter(type);
+                    return nativeFilter(type).Text;
     // Only the file name is matched against the masks, without its folders; a negative result
     // means no format fits.
     const int format = ImportFindFormatForFile(formats, QFile::encodeName(QFileInfo(path).fileName()));
-    return format >= 0 ? formatFilter(formats[static_cast<size_t>(format)]) : QString();
+    return format >= 0 ? formatFilter(formats[static_cast<size_t>(format)]).Text : QString();
 }
